The XML tree shape tests pin depth across many inputs, but check node counts only in the limit test, on an array of identical scalars. Dictionary keys are never counted there. Pin the exact count for a few small complete trees, including a dictionary, because the node limit depends on it.

`measureXMLTree` returns two numbers, `depth` and `nodes`, and its header defines `nodes` as the values and dictionary keys that libplist creates. The table-driven test reads only `.depth`, so each of its rows could carry a wrong node count and still pass. The opening comment describes the other test as one about stopping past a limit, which leaves the counting rule itself without a test of its own. A measurement that forgot dictionary keys would undercount large dictionaries, and the node limit would then let through more than it should.

I want a separate small table for node counts instead of a `nodes` column in the depth table. Many depth rows describe input where libplist gives up half-way, and whether a rejected element counts as created is not something I can settle from the header's wording. Complete, well-formed trees avoid that question, and their counts follow directly from the definition. The opening comment also has to change, since it describes two tests and there will be three.

Three inputs cover the rule. A string as the root gives 1, which also shows that the `plist` element is not a node. A dictionary with keys `a` and `b`, holding a true value and a string, gives 5: the dictionary, two keys and two values. If keys were skipped the result would be 3, and no check in the depth loop would notice. An array holding a `key` element and a true value gives 3, because a key there is an ordinary string value and must count once.

The limits stay at 100 for depth and 1000 for nodes, as in the depth loop, so early stopping cannot affect these counts. I leave out a dictionary that crosses the node limit: the header promises only that the result exceeds the limit, and a key and its value might be counted together. The expected counts use `std::uint64_t`, matching the field, so the comparison does not mix signed and unsigned values. `SCOPED_TRACE` names the failing row as it does for depth.

@@ -1,8 +1,9 @@
 /*
  * Checks that PropertyList::measureXMLTree reports the container depth and node count of the tree
  * an XML property-list parse builds, including where that parse gives up. One test pins the depth
- * for many tokenising corner cases. The other shows that measuring stops at the first depth or
- * node count past its limit and reports that value.
+ * for many tokenising corner cases. Another pins the node count of small complete trees. The last
+ * shows that measuring stops at the first depth or node count past its limit and reports that
+ * value.
  */
 #include "Foundation/XMLTreeShape.h"
 
@@ -66,6 +67,24 @@
   }
 }
 
+// Each row: text and its node count. Values and dictionary keys count, the plist element does not.
+TEST(XMLTreeShapeTest, NodesCountValuesAndDictionaryKeys) {
+  const struct {
+    const char* name;
+    const char* text;
+    std::uint64_t nodes;
+  } cases[] = {
+      {"a scalar root", "<plist><string>x</string></plist>", 1},
+      {"dictionary keys count beside their values",
+       "<plist><dict><key>a</key><true/><key>b</key><string>x</string></dict></plist>", 5},
+      {"a key inside an array", "<plist><array><key>a</key><true/></array></plist>", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PropertyList::measureXMLTree(c.text, 100, 1000).nodes, c.nodes);
+  }
+}
+
 TEST(XMLTreeShapeTest, StopsOnceALimitIsPassed) {
   const std::string deep = "<plist>" + repeated("<array>", 50);
   // With fifty nested arrays, a limit of 50 is met exactly and the full depth 50 is reported. A
